Solen's throw ice disappears in a single frame whenever it goes without shattering. If he is hit while the ice case is still forming around the victim, the half-visible case is simply gone. If the round ends while the needle is in flight, the needle and its trail blink out too. Both look like a glitch beside the shatter effects. In these two situations the ice should melt away over a few frames, leaving frost behind. A melting needle must not hurt anyone, and the formed case and the needle's strike should shatter as they do today.

Two endings in this effect have no visual of their own. In iceModelManageFunc, when the case is not yet formed and the owner has PL_ST_BEING_HIT, the callback frees the model item, clears work[0] and deletes the carrier in the same pass. At the tail of freezitNeedle, the needle's item is freed and the process returns, which releases the slot. Both are correct as clean-up, but the player sees ice that is there on one frame and absent on the next.

The case is the more noticeable of the two. Its alpha climbs by 8 a pass towards kCaseAlpha, which is 127, so an interrupted case can be as strong as 120 when it is dropped. The frost puffs made around it fade on their own through timeFadeEffect, so the model pops out of a cloud that is still dissolving.

For the case I want the reverse of forming: the alpha falls by the same 8 a pass, and the points that already had frost each give off one more puff. work[4] already records those points as a bit mask, so the melt can take the lowest set bit, clear it and puff there. That needs no call to ksRand, so the melt itself does not draw from the random sequence, whereas choosing points at random again would.

I give the melting case its own callback instead of another branch in iceModelManageFunc. Once Solen has been hit, the normal callback's questions no longer apply: he may recover within a few passes, and the victim's damKind will probably change as he is let go. Either could send a melting case back to forming or into the shatter branch with its sound. Replacing e->func makes the decision final, and caseMelt looks at neither fighter.

The melting case stays where it was. The item carries EM_GIVEN_MATRIX, whose worldMatrix is supplied by its owner, and the holding branch writes that matrix on every pass before it raises the alpha. A case with any alpha therefore already has a valid matrix. caseMelt loads it to place the puffs, which assumes that the drawing code leaves a given matrix alone; the header's wording suggests so, but it is worth checking on screen. The size factor f goes into work[1], because the puffs need it and the melt should not have to look up the victim again.

Take a case at alpha 64 when Solen is hit. Today the item is freed on that pass. With the melt, the same pass lowers it to 56, the following ones go through 48, 40, 32, 24, 16 and 8, and the eighth pass frees it. The strongest unformed case, at 120, gets fourteen fading passes and is freed on the fifteenth.

At the low end, a case at alpha 0 or 8 is still freed at once. With 0 there is nothing on screen to melt, and the matrix may not have been written yet if the hit comes on the very first pass, so leaving immediately is also the safe choice. With 8 the next step would be 0 anyway. A formed case does not reach this path, because the condition still requires !formed.

The needle runs in a process of its own, so its melt can be a short loop before the slot is given back. I clear attackId and set radius to -1 first, and the loop registers nothing, so the melting needle cannot strike. The hit check already closes registration outside round phases 1 and 2, but a new round could open while the last passes run, and the needle has to be harmless then too.

The trail sprites read the slot's position and delete themselves once the slot is no longer the needle's. Keeping the slot for the melt therefore keeps them alive, and they must fade as well or they would outshine the needle. They need a signal, and the radius is a natural one: it should be 100 for as long as the needle flies, and after the release it is negative only when the needle has stopped hurting. Testing the round phase inside the callback would be less exact, because a needle whose strike ends the round would probably dim its trail during the shatter frame.

With eight passes and a step of 32, a visible needle goes from 255 through 223, 191, 159, 127, 95, 63 and 31 to 0, where today it goes from 255 to freed. faFadeAlpha with the same step takes a trail sprite through the same values. The loop counts only frames for which faMovingFrame is true, since sprite callbacks are held back in the same way during time stop and slow motion unless a row's flags say otherwise. faYield handles the waiting while time stands.

There are a few needle states to respect. A needle that has only just left the hand can still have alpha 0, and the melt must not make it appear, so alpha and puffs are touched only when it was already shown. If no model item could be taken, the loop still runs so that the trail fades. If the needle was not released, there is neither needle nor trail, and the process returns immediately as it does now.

The puffs of the melting needle sit at the slot's position plus 0 to 7 times its velocity, one per pass. That is the stretch shatter uses for its shards, so the frost lies along the body of the needle and not in one spot. The puff itself is the one the holding case already makes, so I move that set-up into frostPuff and use it in all three places. The holding case keeps its 1.25 point factor and its 0.75 * f scale.

One consequence needs checking in the game: the needle's slot and model item now stay taken for at least eight frames after the round ends, longer in slow motion. The result display probably lasts much longer than that, so the next round's set-up should find them free, but I would confirm it. If the sprite pool is full, effectSet gives null and frostPuff does nothing, so the fade does not depend on the frost.

A test should hit Solen with the case at alpha 64 and expect 56 after that pass, no shatter sound, and the item freed on the eighth pass even if his hit status clears meanwhile. A second test should end the round with a visible needle and expect attackId -1 and radius -1 at once, the alpha values above, and the item freed afterwards. A third should end the round before the release and expect the process to finish without delay. The formed case broken by a hit on Solen should still shatter.

@@ -35,6 +35,10 @@
 constexpr uint32_t kCaseLink = EM_FAR_DEPTH | EM_GIVEN_MATRIX | EM_NO_SHADING | EM_TRANSLUCENT;  // 0x2a04
 constexpr uint32_t kNeedleLink = EM_NO_SHADING | EM_TRANSLUCENT | EM_OWN_XYZ;                      // 0x206
 constexpr int16_t kCaseAlpha = 127;  // fully formed
+constexpr int kCaseAlphaStep = 8;    // a pass, forming and melting alike
+constexpr int kNeedleMeltPasses = 8;
+constexpr int kNeedleMeltStep = 256 / kNeedleMeltPasses;  // alpha a pass, needle and trail
+constexpr float kNeedlePuffScale = 1.5f;
 constexpr uint32_t kAllPuffs = 0x7ff;
 constexpr int kFreezitNeedleSoundStart = 40, kSoundRelease = 46, kSoundShatter = 42;  // own bank
 constexpr float kFreezitNeedleDeg = SOLEN_DEG;
@@ -68,6 +72,46 @@
     }
 }
 
+// A puff of frost at a world point; it fades by itself.
+void frostPuff(int side, const float* at, float scale) {
+    EFF_WORK* p = effectSet(nullptr, &solenEffectInfo[0], side, 0);
+    if (!p) return;
+    p->pos[0] = at[0];
+    p->pos[1] = at[1];
+    p->pos[2] = at[2];
+    p->scaleX = p->scaleY = scale;
+    changeAnimPat(p, 0);
+    p->func = timeFadeEffect;
+    effSetWorkF(p, 1, 0.0f);
+    effSetWorkF(p, 3, 10.0f);
+    p->work[4] = uint32_t(uint16_t(int16_t(-16)));
+}
+
+// The carrier of a case that was given up before it had formed: the case stays
+// where it was and fades as it came, and the points that had their frost
+// (work 4) give off one more puff each, one a pass. Work 1 is the case's size.
+void caseMelt(EFF_WORK* e) {
+    auto* item = reinterpret_cast<EM_ITEM*>(e->work[0]);
+    if (!item || item->alpha <= kCaseAlphaStep) {
+        if (item) EMFree(item);
+        e->work[0] = 0;
+        deleteDrawList(&e->head);
+        return;
+    }
+    item->alpha = int16_t(item->alpha - kCaseAlphaStep);
+    const uint32_t puffs = uint32_t(e->work[4]);
+    int k = 0;
+    while (k < 11 && !(puffs & (1u << k))) ++k;
+    if (k == 11) return;
+    e->work[4] = puffs & ~(1u << k);
+    float at[3];
+    NgrPushMatrix();
+    NgrLoadMatrixf(item->worldMatrix);
+    worldOf(kCasePoint[k], 1.25f, at);
+    NgrPopMatrix();
+    frostPuff(e->slot, at, 0.75f * effWorkF(e, 1));
+}
+
 void needleTrail(EFF_WORK* e);
 
 }  // namespace
@@ -98,7 +142,7 @@
 // The carrier of the ice case: the case follows the victim's body while it is
 // held, frost puffs appear at its eleven points one a pass, and it shatters
 // once the victim is no longer held (or Solen is hit once it has formed; an
-// unformed case then simply vanishes).
+// unformed case then melts away where it stands, see caseMelt).
 void iceModelManageFunc(EFF_WORK* e) {
     PL_DATA* owner = ownerOfSlot(e->slot);
     PL_DATA* victim = owner->opponent;
@@ -110,13 +154,14 @@
     }
     const bool ownerHit = (owner->status & PL_ST_BEING_HIT) != 0;
     const bool formed = item->alpha == kCaseAlpha;
+    const float f = kCaseSize[victim->fighter < 13 ? victim->fighter : 0];
     if (!formed && ownerHit) {
-        EMFree(item);
-        e->work[0] = 0;
-        deleteDrawList(&e->head);
-        return;
-    }
-    const float f = kCaseSize[victim->fighter < 13 ? victim->fighter : 0];
+        // From here on the case melts, whatever becomes of the two fighters.
+        e->func = caseMelt;
+        effSetWorkF(e, 1, f);
+        caseMelt(e);
+        return;
+    }
     if ((formed && ownerHit) || victim->damKind != DAM_THROW_SOLEN) {
         EMFree(item);
         e->work[0] = 0;
@@ -159,18 +204,14 @@
         while (puffs & (1u << k)) k = ksRand() % 11;
         puffs |= 1u << k;
         e->work[4] = puffs;
-        if (EFF_WORK* p = effectSet(nullptr, &solenEffectInfo[0], owner->side & 1, 0)) {
-            worldOf(kCasePoint[k], 1.25f, p->pos);
-            p->scaleX = p->scaleY = 0.75f * f;
-            changeAnimPat(p, 0);
-            p->func = timeFadeEffect;
-            effSetWorkF(p, 1, 0.0f);
-            effSetWorkF(p, 3, 10.0f);
-            p->work[4] = uint32_t(uint16_t(int16_t(-16)));
-        }
+        float at[3];
+        worldOf(kCasePoint[k], 1.25f, at);
+        frostPuff(owner->side & 1, at, 0.75f * f);
     }
     NgrPopMatrix();
-    if (e->age > 5 && item->alpha < kCaseAlpha) item->alpha = int16_t(std::min(item->alpha + 8, int(kCaseAlpha)));
+    if (e->age > 5 && item->alpha < kCaseAlpha) {
+        item->alpha = int16_t(std::min(item->alpha + kCaseAlphaStep, int(kCaseAlpha)));
+    }
 }
 
 // A trail sprite of the needle: it lies (i + 1) x 100 ahead of the needle toward the victim.
@@ -193,6 +234,8 @@
     e->pos[1] = live->posY + dy * d;
     e->pos[2] = live->posZ;
     e->rot = float(live->rotY) * kFreezitNeedleDeg - 90.0f;
+    // A needle without a published radius is melting: the trail goes with it.
+    if (live->radius < 0.0f) faFadeAlpha(e, kNeedleMeltStep);
 }
 
 // The round the needle was thrown in is over: the round's result stands or the
@@ -240,6 +283,30 @@
         item->scale[0] = item->scale[1] = item->scale[2] = 0.75f;
         item->alpha = 255;
     }
+}
+
+// The end of a needle that struck nobody: it hangs where it is and fades, with
+// a puff of frost a pass along its length. Only moving frames count, as they do
+// for the trail, which fades beside it while the slot is still the needle's.
+// A needle not shown yet stays hidden; without a model only the trail fades.
+void meltNeedle(FA_DATA* fa, PL_DATA* pl, EM_ITEM* needle) {
+    const int side = pl->side & 1;
+    const bool shown = needle && needle->alpha > 0;
+    int pass = 0;
+    while (pass < kNeedleMeltPasses) {
+        if (faMovingFrame()) {
+            if (shown) {
+                const int alpha = 255 - kNeedleMeltStep * (pass + 1);
+                needle->alpha = int16_t(alpha > 0 ? alpha : 0);
+                const float k = float(pass);
+                const float at[3] = {fa->posX + k * fa->velX, fa->posY + k * fa->velY, fa->posZ};
+                frostPuff(side, at, kNeedlePuffScale);
+            }
+            ++pass;
+        }
+        faYield();
+    }
+    if (needle) EMFree(needle);
 }
 
 }  // namespace
@@ -346,7 +413,9 @@
         }
         while (timeStop) TSNextProcess(1);
     }
-    EMFree(needle);
+    // The round is over: the needle hurts nobody any more, and one that has left
+    // the hand melts. Before the release there is neither needle nor trail.
     fa->attackId = -1;
     fa->radius = -1.0f;
-}
+    if (released) meltNeedle(fa, pl, needle);
+}
